The facts about one sender curve table are spread over several functions: its rows, name, column count, field width, the parameters that carry its custom column and the tenths scale of the resistances. The parameter layout is even worked out separately for reading a configuration and for writing one, so a change to a table can easily reach one place and miss another. Please describe each table once and have these functions rely on that description, with inconsistent descriptions rejected at build time. Results for the six tables and for parameters 106 to 153 must stay exactly as they are.

The six tables differ in a handful of properties, and the present code encodes each property in a different function. packedTable picks the rows with a switch, columnCount tests for FuelRes and FuelVal, tableName keeps its own array of names, and fieldWidth tests for TemVal and FuelVal. To learn what FuelVal looks like, I have to visit all four functions and combine the answers.

The parameter mapping is the more delicate part, because it exists three times in different forms. firstResistanceParameter computes 106 + 2 * kPoints * int(input). setCustomFromImage takes that number and adds kPoints to reach the values. customParameter ignores both and uses its own order array, where the row is (n - 106) / kPoints and the parity of the row decides whether the cell is a resistance. All three agree today, but only because someone kept them in agreement by hand.

The scale has the same problem. Reading an image divides a resistance parameter by a literal 10, and customParameter multiplies by 10.0 when the row is even. These are two halves of one storage rule, and neither half refers to the other. If one of them changed alone, a configuration would no longer survive being read into the custom column and written out again.

I therefore want one record per table that holds its identity, name, rows, column count, field width, first parameter and parameter scale. Six such records in one constant array, in the order of the Table enum, describe everything that these functions now derive separately. Each function then becomes a lookup, and the record for FuelVal can be read on a single line.

I considered keeping the switches and only sharing the parameter arithmetic between the image reader and customParameter. That would remove the riskiest duplication, but the column count would still be a literal 6 or 10 that has to match the row arrays. With a record I can take the count from the array itself through std::size, so the count cannot disagree with the number of elements in the array that the record names.

I also considered replacing the packed text rows with numeric arrays, which would make fieldWidth unnecessary. That is not open to me, because packedRow, fieldWidth and readField are public, and the tests compare the size of a packed row with eight times its field width. The text rows stay as they are, and the record merely points at them.

The lookup by table needs a decision about values outside the enum. At present packedTable falls through to kOilRes, columnCount gives 10 and fieldWidth gives 4 for such a value, and these are exactly the properties of OilRes. If layoutOf falls back to the first record, those answers are preserved. tableName currently indexes its array without any check, so it gains a defined answer for a case that no proper caller produces.

Because layoutOf indexes by the enum value, the array must stand in enum order, and I do not want to leave that to a comment. A constexpr function checked by static_assert can compare each record's table with its position. The array has the fixed extent kTables, so a forgotten record at the end would be zero-initialised, would claim to be OilRes and would fail the same check.

The same function can guard a second promise. The header says that an input's values follow its resistances eight parameters later, and the configuration command and the editor model build on this class for those parameters. In enum order each value table comes directly after its resistance table, so the check only has to confirm that every odd record starts kPoints parameters after the one before it. The check covers these two properties only; a wrong scale or field width would still have to be caught by tests.

For customParameter I look for the record whose block of eight parameters contains n. Take n = 125 with a custom cell of 12.25. The present lines compute row 2 and point 3, find OilRes in the order array and multiply by 10 because the row is even; 122.5 then rounds half to even to 122. With the records, 125 lies in the block that starts at 122, so the table is OilRes, the point is 3, the scale is 10 and the result is again 122.

The limits need care, because the explicit test for n below 106 or above 153 disappears. The lowest block starts at 106, and the highest starts at 146 and ends before 154. The blocks in between join without gaps, so 105 and 154 match no record and still give std::nullopt. The later test that refuses NaN and results outside 0 to 65535 is untouched.

In the other direction, setCustomFromImage can treat both tables of an input in the same way. A first temperature resistance parameter of 215 gives 215 / 10, which is 21 in integer division, both before and after. A first value parameter of 215 stays 215, because its scale is 1. The scale therefore has to be an int: as a double it would produce 21.5 and lose the documented dropping of the fraction. When the sender code is kNotUsed, the parameter is replaced by 0, and 0 divided by either scale leaves both cells at 0 as today.

In customParameter the same int is multiplied with a double cell, so it converts to exactly 10.0 or 1.0 and the product is the one computed now. The order in which setCustomFromImage writes changes from alternating between the two tables to one table after the other. This has no effect on the result, since each cell is written once and depends only on its own parameter. firstResistanceParameter returns the first parameter of the input's resistance table, which gives 106, 122 and 138 for the three inputs as before.

No caller should notice any of this, so the tests worth having pin the present results. One test should set a distinct value in every custom cell and check all of 106 to 153, together with 105 and 154 as refused numbers. Another should read an image with a resistance parameter that is not a multiple of ten, such as 215, and expect 21 in the cell and 210 from customParameter. The existing comparison of packed row sizes with the field width already covers the link between the rows and the recorded width.

@@ -11,6 +11,7 @@
 #include "core/config/parameter_image.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qdx {
 
@@ -86,17 +87,58 @@
     "  0 10 20 40 50 60 80100",
 };
 
-const char *const *packedTable(SenderCurves::Table table)
-{
-    switch (table) {
-    case SenderCurves::OilRes: return kOilRes;
-    case SenderCurves::OilKpa: return kOilKpa;
-    case SenderCurves::TemRes: return kTemRes;
-    case SenderCurves::TemVal: return kTemVal;
-    case SenderCurves::FuelRes: return kFuelRes;
-    case SenderCurves::FuelVal: return kFuelVal;
-    }
-    return kOilRes;
+// All that distinguishes one table from another. The functions below take a table's properties
+// from here, so a table is described in this one place.
+struct TableLayout
+{
+    SenderCurves::Table table;
+    const char *name;
+    const char *const *rows; // one packed text per column
+    int columns;
+    int fieldWidth;     // characters per number in a packed text
+    int firstParameter; // the custom column's point 0; the other points follow in order
+    int parameterScale; // parameter = cell x scale: 10 for resistances (tenths of an ohm), else 1
+};
+
+// In the order of SenderCurves::Table, which layoutOf relies on.
+constexpr TableLayout kLayouts[SenderCurves::kTables] = {
+    {SenderCurves::OilRes, "OilRes", kOilRes, int(std::size(kOilRes)), 4, 122, 10},
+    {SenderCurves::OilKpa, "OilKpa", kOilKpa, int(std::size(kOilKpa)), 4, 130, 1},
+    {SenderCurves::TemRes, "TemRes", kTemRes, int(std::size(kTemRes)), 4, 106, 10},
+    {SenderCurves::TemVal, "TemVal", kTemVal, int(std::size(kTemVal)), 3, 114, 1},
+    {SenderCurves::FuelRes, "FuelRes", kFuelRes, int(std::size(kFuelRes)), 4, 138, 10},
+    {SenderCurves::FuelVal, "FuelVal", kFuelVal, int(std::size(kFuelVal)), 3, 146, 1},
+};
+
+// Whether each layout stands at its table's index and each value table's parameters directly
+// follow those of the resistance table before it.
+constexpr bool layoutsConsistent()
+{
+    for (int t = 0; t < SenderCurves::kTables; ++t) {
+        if (int(kLayouts[t].table) != t)
+            return false;
+        if (t % 2 == 1 && kLayouts[t].firstParameter != kLayouts[t - 1].firstParameter + SenderCurves::kPoints)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsConsistent(), "kLayouts must follow SenderCurves::Table, values after resistances");
+
+// A table outside the enumeration is treated as the first one.
+const TableLayout &layoutOf(SenderCurves::Table table)
+{
+    const int t = int(table);
+    return kLayouts[(t >= 0 && t < SenderCurves::kTables) ? t : 0];
+}
+
+// The layout whose eight parameters include n, or nullptr when n is no curve parameter.
+const TableLayout *layoutOfParameter(int n)
+{
+    for (const TableLayout &layout : kLayouts) {
+        if (n >= layout.firstParameter && n < layout.firstParameter + SenderCurves::kPoints)
+            return &layout;
+    }
+    return nullptr;
 }
 
 bool validCell(SenderCurves::Table table, int point, int column)
@@ -115,13 +157,12 @@
 
 int SenderCurves::columnCount(Table table)
 {
-    return (table == FuelRes || table == FuelVal) ? 6 : 10;
+    return layoutOf(table).columns;
 }
 
 QString SenderCurves::tableName(Table table)
 {
-    static const char *const names[kTables] = {"OilRes", "OilKpa", "TemRes", "TemVal", "FuelRes", "FuelVal"};
-    return QString::fromLatin1(names[int(table)]);
+    return QString::fromLatin1(layoutOf(table).name);
 }
 
 SenderCurves::Table SenderCurves::resistanceTable(Input input)
@@ -154,14 +195,13 @@
 
 int SenderCurves::firstResistanceParameter(Input input)
 {
-    // Each input takes sixteen parameters, eight resistances then eight values, so the inputs
-    // start at 106, 122 and 138.
-    return 106 + 2 * kPoints * int(input);
+    // Temperature gives 106, oil pressure 122 and fuel level 138.
+    return layoutOf(resistanceTable(input)).firstParameter;
 }
 
 int SenderCurves::fieldWidth(Table table)
 {
-    return (table == TemVal || table == FuelVal) ? 3 : 4;
+    return layoutOf(table).fieldWidth;
 }
 
 QString SenderCurves::packedRow(Table table, int column)
@@ -169,7 +209,7 @@
     // An out-of-range column gives an empty text, which readField turns into zeros at every point.
     if (column < 0 || column >= columnCount(table))
         return {};
-    return QString::fromLatin1(packedTable(table)[column]);
+    return QString::fromLatin1(layoutOf(table).rows[column]);
 }
 
 double SenderCurves::readField(QStringView packed, int index, int width)
@@ -242,18 +282,13 @@
 
 void SenderCurves::setCustomFromImage(Input input, int senderCode, const ParameterImage &image)
 {
-    const Table res = resistanceTable(input);
-    const Table val = valueTable(input);
-    const int first = firstResistanceParameter(input);
-    for (int i = 0; i < kPoints; ++i) {
-        if (senderCode == kNotUsed) {
-            setCell(res, i, kCustom, 0);
-            setCell(val, i, kCustom, 0);
-        } else {
-            // For example, a parameter of 215 gives 21 ohms, while the values from first + 8
-            // onward are taken whole.
-            setCell(res, i, kCustom, double(image.value(first + i) / 10)); // tenths of an ohm, fraction dropped
-            setCell(val, i, kCustom, double(image.value(first + kPoints + i)));
+    for (const Table table : {resistanceTable(input), valueTable(input)}) {
+        const TableLayout &layout = layoutOf(table);
+        for (int i = 0; i < kPoints; ++i) {
+            const int parameter = senderCode == kNotUsed ? 0 : int(image.value(layout.firstParameter + i));
+            // The integer division drops the fraction: a resistance parameter of 215 gives 21 ohms.
+            // Values have scale 1 and are taken whole.
+            setCell(table, i, kCustom, double(parameter / layout.parameterScale));
         }
     }
 }
@@ -269,19 +304,14 @@
 
 std::optional<quint16> SenderCurves::customParameter(int n) const
 {
-    if (n < 106 || n > 153)
+    const TableLayout *layout = layoutOfParameter(n);
+    if (!layout)
         return std::nullopt;
-    static const Table order[6] = {TemRes, TemVal, OilRes, OilKpa, FuelRes, FuelVal};
-    // The parameters form rows of eight in this order: 106-113 TemRes, 114-121 TemVal, 122-129
-    // OilRes, 130-137 OilKpa, 138-145 FuelRes, 146-153 FuelVal. For example, n 125 gives row 2,
-    // point 3, which is OilRes.
-    const int row = (n - 106) / kPoints;
-    const int point = (n - 106) % kPoints;
-    const Table table = order[row];
-    // Even rows are the resistance tables, stored in tenths: a cell of 12.25 becomes 122.5, which
-    // rounds half to even to 122.
-    const bool resistance = (row % 2) == 0;
-    const double v = roundHalfEven(cell(table, point, kCustom) * (resistance ? 10.0 : 1.0));
+    // For example, n 125 belongs to OilRes, whose parameters start at 122, and is its point 3.
+    const int point = n - layout->firstParameter;
+    // Resistances are stored in tenths: a cell of 12.25 becomes 122.5, which rounds half to even
+    // to 122.
+    const double v = roundHalfEven(cell(layout->table, point, kCustom) * layout->parameterScale);
     // The range test is written negated so that a NaN result, for which every comparison is false,
     // is refused as well.
     if (!(v >= 0 && v <= 65535))
